RecordReader can read a length-prefixed string as a view or step over it, but the record tests only exercise String. Add tests that StringView and SkipString consume the same bytes as String and reject an oversized length, because a mismatch would misread later fields.

The length checks around hr call String and nothing else, and no test calls StringView or SkipString. Each of those two has its own body in RecordReader: it reads the i32 count, returns early when the count is 0 or less, and otherwise takes the bytes from memory or falls back to a slower path. Because that logic is repeated and not shared, a slip in one of them would pass every String check and only show up as a wrong value in whatever field comes next.

I want one test for the accepted inputs and a small extension of the existing oversized-length check. Comparing each result with a separate String call would say little about position, so I put all the strings in one record and end it with a marker byte. The record holds "abc", "de", a count of -5, a count of 0 and the byte 7, which is 22 bytes. StringView gives "abc" and stops at offset 7, SkipString passes "de" to offset 13, and the two empty forms take 4 bytes each. U8 then has to return 7 with Remaining at 0. If SkipString stepped over the prefix alone, the following counts would be read from the wrong offset and the test would fail.

StringView also promises to read in place when the stream is in memory, using its storage argument only otherwise. Checking that storage is still empty after both views pins that down, which the returned text alone cannot do.

For the refused length, hr already has a count near INT32_MAX with two bytes behind it. String has consumed the prefix by the time it throws, so huge must go back to position 0 before each further call; otherwise the next read would fail merely because the prefix is short. SkipString reaches its error through Skip, which probably raises FormatError just as String does, since its contract is to fail where String would.

@@ -33,6 +33,21 @@
   EXPECT_EQ(r.String(), "");  // count 0
   EXPECT_EQ(r.String(), "");  // negative count reads as empty and consumes 4 bytes
   // Zero here proves the negative-count string still consumed its 4-byte prefix.
+  EXPECT_EQ(r.Remaining(), 0);
+}
+
+TEST(RecordReader, StringViewAndSkipStringConsumeWhatStringDoes) {
+  TKoMemoryStream s(Bytes().str("abc").str("de").i32(-5).i32(0).u8(7).b);
+  RecordReader r(s);
+  std::string storage;
+  EXPECT_EQ(r.StringView(storage), "abc");
+  r.SkipString();                        // "de"
+  EXPECT_EQ(r.StringView(storage), "");  // negative count
+  r.SkipString();                        // count 0
+  // A stream in memory is viewed in place, so the storage is never filled.
+  EXPECT_TRUE(storage.empty());
+  // The marker byte is reached only if every string above consumed exactly its own bytes.
+  EXPECT_EQ(r.U8(), 7);
   EXPECT_EQ(r.Remaining(), 0);
 }
 
@@ -74,6 +89,12 @@
   // A length near INT32_MAX with two bytes left must be rejected by comparing against what
   // remains, not by allocating.
   EXPECT_THROW(hr.String(), FormatError);
+  // Viewing or skipping the string must refuse the same length; each starts at the count again.
+  std::string storage;
+  huge.SetPosition(0);
+  EXPECT_THROW(hr.StringView(storage), FormatError);
+  huge.SetPosition(0);
+  EXPECT_THROW(hr.SkipString(), FormatError);
 }
 
 TEST(RecordReader, LenientReaderFillsZeros) {
